The test of the tilted plane lets wrong results through. At level 5 it reads only the fill, at neither fixed level does it look at the count of vertices without a reference elevation, and no case is all cut. The border is judged by area, number of points and elevations, so side points swapped or repeated along one side still pass. Make each prism case check fill, cut and that count, add an all-cut level, and make the border check require every side point once, in order, and properly closed. The volume routines stay as they are.

The test compares computed volumes and a computed border with figures that can be worked out by hand, but several of its checks are weaker than they look. The call at level 5 takes `.aterro` straight from the result of `CalculaPrismas` and drops the rest. The call at level 6.5 checks `aterro` and `corte` but not `k`. Only the comparison against a second triangulated surface checks all three figures. A defect in an unread figure would pass unnoticed.

The plane is 0.1x + 0.2y + 5 over the square from 0 to 10, so it runs from 5 at one corner to 8 at the opposite one, with a mean of 6.5. At level 5 the fill is 150 and the cut must be 0. Suppose the routine returned a fill of 150, a cut of -3 and a `k` of 2. The present line compares 150 with 150 and passes. Under the new check the cut is compared with 0 within 1e-6 and `k` with 0, so both fail.

The present cases also lack a surface that is entirely below its reference. Levels 5 and 6.5 cover all fill and an even split. Level 8 is the natural counterpart: the plane touches it only at the highest corner, so the fill is 0 and the cut is 100 times (6.5 - 8), which is -150. Together the three levels cover both one-sided cases and the balanced one, and a sign or a sum in the wrong field can no longer hide behind two equal magnitudes.

I put the three comparisons in one small function, `VerificaVolumes`, and use it for each prism case. Adding the missing expectations beside each call would also work, but the present lines show how easily one figure gets forgotten that way. The function takes a short case name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every case. The tolerance stays 1e-6 and the expected values already there stay as they are, so no check is loosened.

The border has a subtler hole. Its area must be 100, its length 42, and each point must have the plane's elevation. None of these looks at the order of the points or at whether they are distinct, although the comment beside the length says there are 40 side points with the first one twice more at the end. Moving or repeating a vertex along a straight side does not change the polygon's area, and any point on the plane passes the elevation check.

Take a border that visits (2,0), (4,0), (3,0), (5,0) instead of taking those points in order. The area is still 100, the length 42 and the elevations right, so the present lines accept it. With the new lines the step from (2,0) to (4,0) measures 2 instead of 1 and fails. If (4,0) stands in the place of (3,0) as well as in its own, there is a step of 2 and one of 0, and only 39 distinct positions are collected where 40 are expected.

So I walk the first 40 entries, require each to lie on a whole-metre position on a side, require the next entry to be 1 m away, and collect the positions in a set. The last two entries must then coincide with the first, which turns the comment into a check. I do not fix the starting corner or the direction, since neither is part of what the test claims. Coordinates are compared within 1e-9, like the area and the elevations, and rounded to give the whole-metre position they are compared with, the values for the side check and the set keys.

Because the walk indexes the list directly, the length has to become an `ASSERT_EQ`: with a shorter border the loop would read past its end. The test fails for a wrong length either way, but it now stops there. `std::hypot`, `std::lround` and `std::set` need `<cmath>` and `<set>`. I measure the step with the standard library so that the check does not lean on the volume unit's own geometry helpers. These expectations follow from the plane and from the layout the comment states, so the routines should meet them as they stand.

@@ -1,9 +1,11 @@
 // The volume routines on a surface triangulated by the model itself rather than by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "volume/UVolume.h"
 
@@ -34,6 +36,14 @@
   return m;
 }
 
+// All the figures of a prism sum: the fill, the cut (<= 0) and no vertex without a reference.
+void VerificaVolumes(const char* caso, const ResultadoPrismas& r, double aterro, double corte) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(r.k, 0);
+  EXPECT_NEAR(r.aterro, aterro, 1e-6);
+  EXPECT_NEAR(r.corte, corte, 1e-6);
+}
+
 }  // namespace
 
 TEST(Triangulated, BorderElevationAndVolumesOfATiltedPlane) {
@@ -48,22 +58,36 @@
     EXPECT_NEAR(Interpola(*m, hint, x, y), Plano(x, y), 1e-9) << x << "," << y;
   }
 
-  EXPECT_NEAR(CalculaPrismas(*m, *m, true, 5, nullptr).aterro, 150, 1e-6);
-  const ResultadoPrismas r = CalculaPrismas(*m, *m, true, 6.5, nullptr);
-  EXPECT_NEAR(r.aterro, 325.0L / 12, 1e-6);
-  EXPECT_NEAR(r.corte, -325.0L / 12, 1e-6);
+  // The plane runs from 5 to 8 over the square: all fill at level 5, all cut at level 8.
+  VerificaVolumes("level 5", CalculaPrismas(*m, *m, true, 5, nullptr), 150, 0);
+  VerificaVolumes("level 6.5", CalculaPrismas(*m, *m, true, 6.5, nullptr), 325.0L / 12, -325.0L / 12);
+  VerificaVolumes("level 8", CalculaPrismas(*m, *m, true, 8, nullptr), 0, -150);
 
   // Against a reference triangulated from other points of the plane z = 5 + 0.1y.
   auto ref = Triangulado([](double, double y) { return 5 + 0.1 * y; }, 11, 60);
   auto mat = Triangulado([](double x, double) { return 5 + 0.1 * x; }, 5, 120);
-  const ResultadoPrismas c = CalculaPrismas(*mat, *ref, false, 0, nullptr);
-  EXPECT_EQ(c.k, 0);
-  EXPECT_NEAR(c.aterro, 50.0L / 3, 1e-6);
-  EXPECT_NEAR(c.corte, -50.0L / 3, 1e-6);
+  VerificaVolumes("surface", CalculaPrismas(*mat, *ref, false, 0, nullptr), 50.0L / 3, -50.0L / 3);
 
   Tpontos border;
   DeterminarBordaTriangulacao(*m, border);
   EXPECT_NEAR(Calcula_Area(border), 100, 1e-9);
-  EXPECT_EQ(border.Length(), 42);  // 40 side points, the first one twice more at the end
+  ASSERT_EQ(border.Length(), 42);  // 40 side points, the first one twice more at the end
+  // Each side point once and in order: points swapped or repeated along a side keep the area.
+  std::set<std::pair<long, long>> visitados;
+  for (int i = 0; i < 40; ++i) {
+    const TPonto& p = border[i];
+    const TPonto& q = border[i + 1];
+    const long x = std::lround(p.x), y = std::lround(p.y);
+    EXPECT_NEAR(p.x, x, 1e-9) << i;
+    EXPECT_NEAR(p.y, y, 1e-9) << i;
+    EXPECT_TRUE(x == 0 || x == 10 || y == 0 || y == 10) << x << "," << y;
+    EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), 1, 1e-9) << i;
+    visitados.emplace(x, y);
+  }
+  EXPECT_EQ(visitados.size(), 40u);
+  for (int i = 40; i < 42; ++i) {
+    EXPECT_NEAR(border[i].x, border[0].x, 1e-9) << i;
+    EXPECT_NEAR(border[i].y, border[0].y, 1e-9) << i;
+  }
   for (const TPonto& p : border) EXPECT_NEAR(p.z, Plano(p.x, p.y), 1e-9);
 }
